The school digits test never gives the program a path in which the test itself puts a digit: the names it chooses are index.txt and results. A path may hold digits of its own, and these must stay as they are and be isolated, so a slip there would go unnoticed. Run the three command cases, in both locales, in a folder named in letters and in one whose name holds ASCII digits, and let each row's name say which. The folder's path must never appear outside an isolate. A row whose files cannot be written should fail at once.

The test runs the program in two Arabic locales, strips the isolated names from the output, and requires that the remaining words hold Arabic-Indic digits and no ASCII ones. The stripping exists because names are not the program's own words and may hold any digits. However, the names that the test chooses are index.txt and results, which hold no digit at all. The rule that allows digits inside a name is therefore hardly exercised.

Two kinds of fault can slip through. The first is a path that one sentence isolates and another sentence writes bare. The final check only asks that the isolated path occurs somewhere in said, so one good mention is enough. The second is a path whose digits are converted together with the numbers around it. That fault cannot show while the path has no digits to convert, apart from any that the temporary folder's own name might happen to hold, and the test should not depend on that.

Take /tmp/x as the temporary folder, and suppose that one line holds the isolated path /tmp/x/index.txt while a second line holds the same path bare, next to ٤. Under the present lines words keeps the bare path, the [0-9] pattern finds nothing, the Arabic digit is there, and the isolated mention satisfies the last check. The row passes. When the files lie in /tmp/x/class-5b-2026, the bare path is still in words after the stripping, and the row fails.

For the second fault, suppose that the program isolates the path but writes the folder as class-٥b-٢٠٢٦. The stripping removes it, so the digit check has nothing to object to. The last check, however, looks for the isolated path exactly as the test passed it, with 5 and 2026 in ASCII, and does not find it. With /tmp/x/index.txt the same program would write a correct path, and nothing would fail.

I therefore add a folder column to the data and run every command in two folders, class and class-5b-2026. I keep the folder named in letters because it separates causes: if only the rows with digits fail, the handling of digits in names is at fault. Two locales, two folders and three commands make twelve rows instead of six. Each row's name gains the folder after the locale, so anyone who selects a single row by its name has to use the new form.

Renaming index.txt to something with a digit would be another way. I prefer the folder, because one folder serves both commands: the catalogue for --check and the results folder for --report both lie inside it. It also leaves the last part of each path as it is today, so the cases do not depend on whether the program cares what a catalogue is called. The <dir> placeholder can keep its role in the arguments and in the expected name, and simply stand for this folder instead of the temporary one.

The digit check alone would catch a bare path only in class-5b-2026. In class, a bare path holds no ASCII digit and would still pass. I therefore also require that words does not contain the folder's path once the isolated parts are gone. This check stands before the digit check, so a path that is not isolated is reported as such, with the whole output, and not as a number in the wrong digits. It also covers longer paths below the folder, such as that of a results file, because they begin with the same text.

The catalogue now lies one level below the temporary folder, and that level does not exist when the test starts. At present writeResults makes its own folder with mkpath, while writeFile relies on the folder being there. I move the creation into writeFile, which makes the folders above the path it is given. writeResults then needs no mkpath of its own, and both callers are served by the same line. QFileInfo supplies the folder part of the path, so I include its header.

This setup step makes an existing weakness matter more. writeFile uses QVERIFY, but on failure that macro only returns from the function it stands in. The test is marked as failed, yet it goes on, starts the program without the file, and can end on a later check that has nothing to do with the cause. The result of file.write is not looked at either, and neither is that of mkpath. I let writeFile return a bool that covers making the folder, opening the file, writing all the bytes and flushing them. The test function then wraps both calls in QVERIFY, where a failure really ends the row.

The --report rows pass an empty QByteArray as the catalogue, and this still has to count as success. Writing it returns 0, which equals bytes.size(), and flushing an open file with nothing in its buffer succeeds. An empty index.txt is created beside the results folder, as it is now beside it in the temporary folder. For an existing folder mkpath returns true, so it does no harm that the second call finds the class folder already made.

Some things should stay where they are. The configuration folder and the working directory remain those of the temporary folder, since neither is named in the arguments. The catalogue rows and the recorded results keep their bytes. I leave the texts in them alone, because the subject here is the path, and a digit added there would mix two causes in one failure. The existing checks remain: no ASCII digits in the words, some Arabic-Indic digits in them, and the path isolated from left to right.

The new rows should pass with the program as it is, because the existing rows already require the whole path inside an isolate, and a path with digits is probably put into the sentence in the same way. That still has to be confirmed by running all twelve rows. What the test then pins down is that the folder's path is always isolated, that its digits are written exactly as they were given, and that every number outside the isolated names is in the school's digits.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,10 +16,14 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file, and makes the folders above it. False if any of that fails, for the test to
+// verify: a QVERIFY in here would only leave this function, and the test would go on.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A catalogue with a row of every kind --check reports: one that starts, an empty one, one
@@ -33,13 +38,12 @@
 }
 
 // A results folder as an Arabic window leaves it, with a row that cannot be read.
-void writeResults(const QString& folder) {
-    QDir().mkpath(folder);
-    writeFile(folder + "/سلمى@حاسوب.csv",
-              "time,pupil,computer,item,question,answer,correct,seconds\r\n"
-              "2026-12-07T09:15:02+01:00,سلمى,حاسوب,جمع,٣٧ + ٨,٤٥,1,9.25\r\n"
-              "2026-12-07T09:15:12+01:00,سلمى,حاسوب,جمع,٣٧ + ٨,٤٤,0,4.00\r\n"
-              "not a row\r\n");
+bool writeResults(const QString& folder) {
+    return writeFile(folder + "/سلمى@حاسوب.csv",
+                     "time,pupil,computer,item,question,answer,correct,seconds\r\n"
+                     "2026-12-07T09:15:02+01:00,سلمى,حاسوب,جمع,٣٧ + ٨,٤٥,1,9.25\r\n"
+                     "2026-12-07T09:15:12+01:00,سلمى,حاسوب,جمع,٣٧ + ٨,٤٤,0,4.00\r\n"
+                     "not a row\r\n");
 }
 
 }  // namespace
@@ -54,20 +58,26 @@
 
 void SchoolDigits::noNumberInAsciiDigits_data() {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QStringList>("arguments");  // <dir>: the test's folder
+    QTest::addColumn<QString>("folder");         // the name of the folder that holds the files
+    QTest::addColumn<QStringList>("arguments");  // <dir>: the path of that folder
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<QString>("name");  // the file or folder the output names, isolated
     // Egyptian numbers are written in the school's digits already; Moroccan ones are not, so
     // there only the translation's own digits can put them right.
     for (const char* locale : {"ar_EG.UTF-8", "ar_MA.UTF-8"}) {
-        QTest::addRow("%s: --check, every kind of row", locale)
-            << locale << QStringList{"--check", "<dir>/index.txt"} << everyKindOfRow()
-            << "<dir>/index.txt";
-        QTest::addRow("%s: --check, a catalogue error on line 2", locale)
-            << locale << QStringList{"--check", "<dir>/index.txt"}
-            << QByteArray("جمع,1,1,+\n\"لا تنتهي,2,1,+\n") << "<dir>/index.txt";
-        QTest::addRow("%s: --report", locale) << locale << QStringList{"--report", "<dir>/results"}
-                                              << QByteArray() << "<dir>/results";
+        // A folder named in letters, and one with digits of its own: those belong to the name,
+        // so they are not turned into the school's, and may stand only where the name is isolated.
+        for (const char* folder : {"class", "class-5b-2026"}) {
+            QTest::addRow("%s, %s: --check, every kind of row", locale, folder)
+                << locale << folder << QStringList{"--check", "<dir>/index.txt"}
+                << everyKindOfRow() << "<dir>/index.txt";
+            QTest::addRow("%s, %s: --check, a catalogue error on line 2", locale, folder)
+                << locale << folder << QStringList{"--check", "<dir>/index.txt"}
+                << QByteArray("جمع,1,1,+\n\"لا تنتهي,2,1,+\n") << "<dir>/index.txt";
+            QTest::addRow("%s, %s: --report", locale, folder)
+                << locale << folder << QStringList{"--report", "<dir>/results"}
+                << QByteArray() << "<dir>/results";
+        }
     }
 }
 
@@ -76,11 +86,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, catalogue);
     QFETCH(QString, name);
+    QFETCH(QString, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    writeFile(dir.filePath("index.txt"), catalogue);
-    writeResults(dir.filePath("results"));
-    arguments.replaceInStrings(QStringLiteral("<dir>"), dir.path());
+    const QString classFolder = dir.filePath(folder);
+    QVERIFY(writeFile(classFolder + "/index.txt", catalogue));
+    QVERIFY(writeResults(classFolder + "/results"));
+    arguments.replaceInStrings(QStringLiteral("<dir>"), classFolder);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,12 +113,16 @@
     // direction; what is left is the program's own words and numbers.
     QString words = said;
     words.remove(QRegularExpression(QStringLiteral("[\u2066\u2068][^\u2069]*\u2069")));
+    // One isolated mention of a path does not excuse another that is not.
+    QVERIFY2(!words.contains(classFolder),
+             qPrintable(QStringLiteral("a path that is not isolated, in\n") + said));
     const QRegularExpression ascii(QStringLiteral("[^\\n]*[0-9][^\\n]*"));
     QVERIFY2(!ascii.match(words).hasMatch(),
              qPrintable(ascii.match(words).captured() + QStringLiteral("\nin\n") + said));
     QVERIFY2(words.contains(QRegularExpression(QStringLiteral("[٠-٩]"))), qPrintable(said));
     // A path in a right-to-left sentence reads from the left: "/tmp/x/index.txt", not its mirror.
-    name.replace(QStringLiteral("<dir>"), dir.path());
+    // Its digits, where it has any, are the ones it was given.
+    name.replace(QStringLiteral("<dir>"), classFolder);
     QVERIFY2(said.contains(QChar(u'\u2066') + name + QChar(u'\u2069')), qPrintable(said));
 }
 
